The larger sizes of the To-Do toolbar icons are plain enlargements of the 16 px drawings. At 24 and 32 px there is room for more, yet the disk, calendar, clock and smiley show nothing they do not already show at 16 px, so they look coarse and empty.

Please give these four icons some finer detail at 24 and 32 px: a slot in the disk's shutter, a month line and one marked day on the calendar, hour marks and a pivot on the clock, and glints in the smiley's eyes. The 16 px icons must look as they do today, and callers should not have to change anything.

The present `render` scales the painter by `size / 16.0` and then runs one switch that calls a single drawing function per icon. The size has no other influence on what is painted. A 32 px calendar is therefore the 16 px calendar with every coordinate doubled, and the extra pixels only make the same shapes bigger.

The need is for parts that are smaller than one unit. At 16 px one unit is exactly one pixel, so a stroke 0.6 units wide is 0.6 px there and antialiasing turns it into a pale smear. The same stroke is 0.9 px at 24 px and 1.2 px at 32 px, where it reads as a thin line. That is why I tie the detail to the size and use `size > 16` as the condition: 24 and 32 pass it, 16 does not.

I considered giving each existing drawing function a size or a flag and branching inside it. That would change every signature and mix two levels of detail in one body, and some of those functions depend on the order in which they set the pen and brush. I prefer a separate function for the finer parts, placed right after the base drawing it belongs to, so that the coordinates of both stay close together. `render` calls it after the base, which means that the base drawing stays the same at every size and the detail is simply painted on top.

Another way would be a second full drawing for the larger sizes. That would duplicate the frames, hands and colours, and the two versions could drift apart. Painting over the base avoids this, but each detail has to fit the shapes beneath it, so the positions need some care.

The calendar shows this best. Its cells are drawn at `3 + col * 2.6` and `7 + row * 2.4` with a size of 1.6 by 1.5. For row 1 and column 2 that gives a cell from 8.2 to 9.8 across and from 9.4 to 10.9 down. Today the pixel at (18, 20) of the 32 px pixmap lies wholly inside this cell and has the colour `kText`. If I painted the red mark at exactly the same size, blue would show through at the antialiased edges. I therefore make it 0.3 units larger on each side, so it runs from 7.9 to 10.1 and from 9.1 to 11.2. The pixel at (18, 20) then becomes `kRed`. The neighbouring cells end at 7.2 and start again at 10.8 across, and they end at 8.5 and start again at 11.8 down, so the mark touches none of them.

On the clock the risk is a collision between the twelve o'clock mark and the minute hand. The marks run from 5.3 to 5.7 units from the centre, and their round caps add 0.3 at each end, so they reach from 5.0 to 6.0. The tip of the minute hand, including its cap, is at 4.9. At 32 px the three o'clock mark thus covers 26 to 28 px across, in a place where the present code paints no mark. The pivot has a radius of 1.2 units and sits at (8, 8), where the hour hand starts, so it covers the joint of the hands.

Rotating the painter is the simplest way to place twelve marks, but it changes the transformation. I wrap the loop in `save` and `restore`, so that the pivot is drawn in the normal grid again. The other detail functions move nothing. They do leave their own pen and brush behind, which is harmless because `render` paints nothing after them.

The second switch names `Heading` and `Clear` explicitly with a bare `break` instead of using `default`. If someone extends the `ToDoIcon` enum later, a compiler that warns about unhandled enumerators can then point to both switches. The heading and clear icons consist of bold strokes on a page, and I see no finer part that would make them easier to recognise.

Callers are not affected. The To-Do toolbar asks for its icons with `toDoIcon(ToDoIcon(icon))` and for the submenu with `ToDoIcon::Smiley`. Neither call passes a size, and the declaration stays as it is. A user on a high-resolution display will probably see the detailed version even on a small toolbar, since Qt tends to pick a larger pixmap there. That is welcome, because the physical pixels are available in that case.

A test needs a running GUI application, because it has to create pixmaps. It should pin down three things: the 16 px images of the four icons equal reference images taken before this work, the 32 px calendar has `kRed` at (18, 20), and the heading and clear icons match their references at each size. Interior pixels are the safer choice for colour checks, since the antialiased edges may differ slightly between Qt versions. The test should also run at a device pixel ratio of 1, so that a request for 16 px returns the 16 px pixmap.

@@ -40,6 +40,17 @@
     p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
 }
 
+// The finer parts of an icon have a function of their own next to its base drawing. render() calls
+// it after the base, and only at sizes where a part smaller than one unit still shows.
+void drawSaveDetails(QPainter& p)
+{
+    // The slot in the shutter, right of the middle. Inside its outline the shutter is grey from 5
+    // to 11 across and from 2 to 5 down.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlueDark);
+    p.drawRect(QRectF(8.5, 2.5, 1.5, 2));
+}
+
 // The blank page under the heading and clear icons. It leaves its own pen and brush set, so
 // callers choose theirs after it.
 void sheet(QPainter& p)
@@ -82,6 +93,18 @@
             p.drawRect(QRectF(3 + col * 2.6, 7 + row * 2.4, 1.6, 1.5));
 }
 
+void drawDateDetails(QPainter& p)
+{
+    // A light stroke for the month's name, in the red band between the two rings.
+    p.setPen(pen(kPaper, 0.8));
+    p.drawLine(QPointF(6.5, 4), QPointF(9.5, 4));
+    // One marked day: row 1, column 2 of the cells, which starts at 8.2 and 9.4. The mark is 0.3
+    // larger on each side, to cover the soft edges of the cell below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawRect(QRectF(7.9, 9.1, 2.2, 2.1));
+}
+
 void drawTime(QPainter& p)
 {
     p.setPen(pen(kOutline));
@@ -91,6 +114,24 @@
     // The hands stand at about four o'clock.
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+}
+
+void drawTimeDetails(QPainter& p)
+{
+    // Twelve hour marks inside the rim. With their round caps they reach from 5.0 to 6.0 units
+    // from the centre, just clear of the minute hand, whose tip is at 4.9.
+    p.setPen(pen(kOutline, 0.6));
+    p.save();
+    p.translate(8, 8);
+    for (int hour = 0; hour < 12; ++hour) {
+        p.drawLine(QPointF(0, -5.7), QPointF(0, -5.3));
+        p.rotate(30);
+    }
+    p.restore();
+    // The pivot that holds the hands.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlueDark);
+    p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
 }
 
 void drawSmiley(QPainter& p)
@@ -109,6 +150,15 @@
     p.drawArc(QRectF(4.5, 5, 7, 6.5), 200 * 16, 140 * 16);
 }
 
+void drawSmileyDetails(QPainter& p)
+{
+    // A glint in the upper left of each eye.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(5.4, 5.8), 0.4, 0.4);
+    p.drawEllipse(QPointF(10.0, 5.8), 0.4, 0.4);
+}
+
 void drawClear(QPainter& p)
 {
     sheet(p);
@@ -126,6 +176,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // At 24 px the factor is 1.5, so a one-unit line becomes 1.5 px wide.
     p.scale(size / 16.0, size / 16.0);
+    // At 16 px one unit is a single pixel, so anything finer would only blur the drawing.
+    const bool detailed = size > 16;
     switch (which) {
     case ToDoIcon::Save: drawSave(p); break;
     case ToDoIcon::Heading: drawHeading(p); break;
@@ -133,6 +185,17 @@
     case ToDoIcon::Time: drawTime(p); break;
     case ToDoIcon::Smiley: drawSmiley(p); break;
     case ToDoIcon::Clear: drawClear(p); break;
+    }
+    if (detailed) {
+        switch (which) {
+        case ToDoIcon::Save: drawSaveDetails(p); break;
+        case ToDoIcon::Date: drawDateDetails(p); break;
+        case ToDoIcon::Time: drawTimeDetails(p); break;
+        case ToDoIcon::Smiley: drawSmileyDetails(p); break;
+        // Bold strokes on a page; these two have no finer parts.
+        case ToDoIcon::Heading:
+        case ToDoIcon::Clear: break;
+        }
     }
     return pm;
 }
